Sorting a list that is already in order, or strictly in reverse order, costs a full n log n sort today. Callers that re-sort mostly unchanged lists pay for that each time. Such lists should take linear time, and already ordered ones should stay untouched.

After its argument check, dml_sort_list hands every list of two or more nodes straight to bereich_sortieren. The header comment states the consequence: sorted, reversed and all-equal lists all take n log n time. The order that is already there is never used. Because the sort is not stable, a list that is already in order may also come back with its equal items rearranged.

I want one pass over neighbouring items before the general sort. If no item sorts before its predecessor, the list is in order and nothing needs to move. If every item sorts before its predecessor, exchanging items from both ends inward puts the list in order. The descent has to be strict: a list with equal neighbours inside a descending sequence goes on to the general sort. I could try to detect runs inside the partitioning instead, but that would complicate every range for a property that belongs to the whole list. The pass starts at the tail, because dml_append_data adds items there, so a sorted list with a fresh item at its end is likely to reveal itself early.

Take 1000 items in ascending order. At present they go to bereich_sortieren, at a cost in the order of n log n; with the pass they take 999 comparisons and no exchange. The same items in descending order take 999 comparisons and 500 exchanges. For the values 1 to 999 followed by 0, less(0, 999) is true and less(999, 998) is false, so the pass gives up after two comparisons and the general sort runs as before.

The price is at most n - 1 additional comparisons, when the only disorder sits at the head, and that stays within the n log n bound. The pass follows the node chain, so it ends even if less answers inconsistently. Callers can notice a different number and sequence of less calls, and that equal items in an already ordered list now keep their places. Tests should count comparisons for ascending, all-equal and strictly descending lists, with odd and even lengths for the last, and check that a descending list containing equal items still ends up sorted. The existing test that sorts with gegner_kleiner deserves a look, since the additional calls probably change the answers it gives.

@@ -7,7 +7,8 @@
 // the pivot and exchange them, so equal items split evenly; the sort
 // recurses into the smaller part and loops on the larger, so the stack
 // stays at most log2(n) frames deep; short ranges go to an insertion sort.
-// Sorted, reversed and all-equal lists all take n log n time. A range that
+// A list that is in order already, or strictly in reverse order, is found
+// by a pass over it beforehand and takes n - 1 comparisons. A range that
 // is still unsorted after 2 log2(n) partitions (only inputs made to defeat
 // the pivot choice get there) is finished by a merge sort, so no input
 // takes more than n log n time. The sort is not stable.
@@ -198,11 +199,30 @@
     if (n > 1) einfuegend_sortieren(lo, n, less);
 }
 
+// Finishes a list of two or more nodes that is a single run: one in order
+// stays as it is, a strictly descending one is reversed. False, with
+// nothing moved, for any other list. The pass starts at the tail, where
+// appended items break the order of a sorted list.
+bool lauf_ordnen(dml_list *list, dml_less_fn less) {
+    dml_node *k = list->last;
+    const bool fallend = less(k->data, k->prev->data);
+    for (k = k->prev; k->prev != nullptr; k = k->prev)
+        if (less(k->data, k->prev->data) != fallend) return false;
+    if (fallend) {
+        dml_node *a = list->first;
+        dml_node *b = list->last;
+        for (int i = 0; i < list->length / 2; ++i, a = a->next, b = b->prev)
+            tauschen(a, b);
+    }
+    return true;
+}
+
 } // namespace
 
 // Sorts the list's items by less; nothing (and no call of less) for a NULL
 // list, a NULL less, or up to one node.
 void dml_sort_list(dml_list *list, dml_less_fn less) {
     if (list == nullptr || less == nullptr || list->length <= 1) return;
+    if (lauf_ordnen(list, less)) return;
     bereich_sortieren(list->first, list->last, list->length, less, tiefe_fuer(list->length));
 }
